The fake controller can hang the test that uses it in two ways. If a client stops reading while the handler's reports are still being sent, the server thread blocks, and destroying the fake or dropping the connection from the test then waits for as long as that client stays open and silent. Calling `dropConnection()` when no server thread runs, for example after a failed `start()`, also never returns.

Teardown and drop should complete in both situations, because a hung test says nothing about its cause. Reports that the client has room for must still arrive, even when the handler itself asks for the drop.

The server thread answers a message by looping over what `m_handler(r)` returns and calling `::send` on the client for each report. The only flag is `MSG_NOSIGNAL`, so on a blocking socket the call sleeps when the socket buffer is full. It wakes when the client reads or closes, and it knows nothing of `m_stop` or `m_drop`.

Two other functions depend on that thread making progress. The destructor sets `m_stop` and joins, and its comment promises that the flag is seen after a 20 ms poll at the latest, once a running handler has returned. That is false if the thread sleeps in `::send` after the handler has returned. `dropConnection()` sets `m_drop` and waits until it is cleared, which only `run()` does. From the test thread, it waits on the same blocked send.

Take a handler that returns 1000 reports to a client that reads none, and suppose that the buffer has room for 300 of them. Today sends 1 to 300 succeed and send 301 blocks. If the fake is then destroyed before the client closes its end, `m_thread.join()` does not return. With the new code, send 301 fails with `EAGAIN`, and the thread waits for room in polls of 20 ms. After the destructor sets `m_stop`, the next failed attempt returns false, the loop over the reports breaks, and the thread is free to notice the flag and finish.

The second hang is simpler. When `start()` was never called or has failed, `m_thread` holds no thread. The caller's id cannot equal the empty id, so `dropConnection()` goes past the early return into the wait, with `m_drop` true and nobody to clear it. There is no connection to close in that state, so the right behaviour is to return at once. I check `m_thread.joinable()` before setting `m_drop`, so that no request is left over for a thread that is started later.

For the send, I considered giving the client socket a send timeout with `SO_SNDTIMEO`. That would bound each call, but it would also discard reports for a client that is merely slow, even when nobody asked for a stop or a drop. Another way is to have the destructor call `shutdown()` on the client from outside. That would wake the send, but it works against the rule in `dropConnection()` that the server thread handles the socket itself, so that a reused descriptor number is never touched. Sending with `MSG_DONTWAIT` and polling for `POLLOUT` keeps all socket work on the server thread. A slow client still gets its reports for as long as neither flag is set.

The order of the checks matters. Existing tests call `dropConnection()` from inside the handler and may return an answer as well. In that case `m_drop` is already true when the first report goes out. If I checked the flags before sending, that answer would be lost, and the comment in `dropConnection()` says that the reports go out first. So the helper tries the send first and looks at the flags only after the buffer has turned out to be full. For a handler that drops and returns one ack with an empty buffer, the ack is sent under the present code and under the new code alike.

One result does change for that path. If the handler asks for a drop and returns more than the client has room for, the present code waits for the client to read. The new code gives up on the rest at the first full buffer. I think this suits a device that vanishes, and waiting there would bring the hang back. The comment in `dropConnection()` has to say so.

Errors other than `EAGAIN` mean that the client can no longer be reached. The present loop goes on to try every remaining report regardless. The helper returns false, and the loop stops at the first failure. If the client closes while the thread waits for room, the poll ends, the next send fails with a different error, and the wait is over. The result of the poll itself can be ignored, because the next send tells whether there is room.

The helper can be a free function in an anonymous namespace that takes the two flags as references to `std::atomic<bool>`, so the class declaration stays as it is. It needs `<cerrno>` for `errno`. The comment at the top and the one in the destructor describe when the flags are looked at, so both should also mention the wait for room.

A test should pin down three things. A raw client that connects, sends one request and never reads should not keep the destructor from finishing when the handler returns thousands of reports. `dropConnection()` on a fake that was never started should return. A handler that drops and returns one ack should still get that ack to the client before the connection closes.

@@ -2,8 +2,9 @@
  * Plays a scripted controller on a Unix SOCK_SEQPACKET socket. start() binds the socket and starts
  * one thread in run(), which holds one client at a time, logs each report under the mutex, hands
  * the last report of a message to the handler and sends back what that returns. Stop and drop are
- * atomic flags which that thread looks at between polls, so while it runs it alone closes the
- * client.
+ * atomic flags which that thread looks at between polls, and also while it waits for a client that
+ * does not read to make room for a report. So a silent client cannot hold the thread up for good,
+ * and while the thread runs it alone closes the client.
  */
 #include "FakeController.h"
 
@@ -14,10 +15,39 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 using namespace padproto;
+
+namespace {
+
+// Sends one report to the client. A client that does not read fills the socket buffer, and a
+// blocking send() would then sleep until it reads or closes, without looking at stop or drop. So
+// this waits for room in short polls instead and gives up once either flag is set.
+// The flags count only while there is no room: a report that fits is sent even with a drop
+// pending, as when the handler calls dropConnection() and still returns an answer.
+// Returns false when the report was not sent; the ones after it should not be tried then.
+bool sendReport(int client, const Report &out, const std::atomic<bool> &stop,
+                const std::atomic<bool> &drop)
+{
+    for (;;) {
+        if (::send(client, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0)
+            return true;
+        // Any other error than a full buffer means that the client cannot be reached any more.
+        if (errno != EAGAIN)
+            return false;
+        if (stop || drop)
+            return false;
+        // The result is not needed: the next send() tells room, a closed client and a timeout
+        // apart.
+        pollfd p{client, POLLOUT, 0};
+        ::poll(&p, 1, 20);
+    }
+}
+
+} // namespace
 
 FakeController::FakeController(Handler handler)
     : m_handler(std::move(handler))
@@ -28,7 +58,8 @@
 {
     m_stop = true;
     // Joined before the descriptors are closed, because run() still polls them. It sees m_stop
-    // after its 20 ms poll at the latest, once a running handler has returned.
+    // after a 20 ms poll at the latest, once a running handler has returned. That holds whether it
+    // waits for something to arrive or for room to send a report.
     if (m_thread.joinable())
         m_thread.join();
     const int c = m_client.exchange(-1);
@@ -68,11 +99,16 @@
 
 void FakeController::dropConnection()
 {
+    // Without a server thread (start() not called, or failed) there is no connection to close, and
+    // nobody would clear m_drop to end the wait below.
+    if (!m_thread.joinable())
+        return;
     // The server thread closes the socket itself, so a closed descriptor
     // number reused by the library can never be read here.
     m_drop = true;
     // On the server thread the wait below could not end, since only run() clears m_drop. The drop
-    // then happens on the next loop turn, after the handler's reports have been sent.
+    // then happens on the next loop turn, after the handler's reports have been sent. If the
+    // client leaves no room for them all, the rest are discarded.
     if (std::this_thread::get_id() == m_thread.get_id())
         return;
     while (m_drop && !m_stop)
@@ -115,8 +151,11 @@
         // A message is answered once, after its last report.
         if (hasMore(r))
             continue;
-        for (const Report &out : m_handler(r))
-            ::send(client, out.data(), out.size(), MSG_NOSIGNAL);
+        for (const Report &out : m_handler(r)) {
+            // Given up on a stop, a drop or a lost client; the next turn deals with each of them.
+            if (!sendReport(client, out, m_stop, m_drop))
+                break;
+        }
     }
 }
 
